In the edit benchmark, the bookkeeping for the three kinds of step (recolour, delete, replace) is written out by hand for each kind. Every time is pushed into its own vector, read back from that vector for the median, and turned into milliseconds separately for the printed remark. Nothing ties these pieces together, so a slip between kinds would compile and print a wrong figure. Please have this bookkeeping, and the press on a point that the steps repeat, written once. What is timed, the order of steps, the printed remark and the summary line must stay as they are.

The `edit` function measures three kinds of step per round: a recolour, a removal and a replacement. Each kind has its own `std::vector<double>`, and the same work is written out for each one. The body calls `timed`, pushes the result into the matching vector, reads it back with `.back()` in the `median3` call, and later the `printf` takes `Median(...)` of the vector and multiplies it by 1000. That makes three places per kind which have to agree on the vector, and only the names keep them in agreement.

The risk is a silent one, because all three vectors have the same type. If someone adds a fourth kind of step, or copies a line and forgets to rename one vector, the code still compiles. The remark or the ratio then describes the wrong step, and a benchmark has no assertion that would notice. There is a smaller repetition as well: `mapa.vyber_objekt` is called with the `x` and `y` of one point in three places, once for the recolour, once inside `select` and once for the replacement.

I want one small type, `StepTimes`, that holds the seconds of one kind of step. Its `time` function runs the step, finishes the picture, stores the seconds and returns them, and `medianMs` gives the figure for the remark. The body can then keep each returned value in a named `const double` and pass the three to `median3`, so nothing has to be read back from a container. The press becomes a `press` lambda that takes a `TPoint`, which suits both the cell's `stred` and the point returned by `placeAt`.

A lighter alternative is to keep the vectors and let the `timed` lambda take the target vector as an argument. That removes the `push_back` and `.back()` pairs, but the median and the conversion to milliseconds stay spelled out per kind in the `printf`. Keeping the storage and both ways of reading it together is worth the few extra lines. I leave `median3` alone, since it combines the three kinds within one round, which is a different job from the median of one kind over all rounds.

The measured interval must not move. At present `timed` wraps `step()` followed by `finished()` in `Seconds`, and the `push_back` happens after the clock has stopped. In `StepTimes::time` the lambda given to `Seconds` again holds just the step and `finish(w)`, and `push_back` receives the finished number, so any growth of the vector stays outside the interval. `finish` is the former `finished` lambda as a free function taking the `Window`, with the same `benchmark::DoNotOptimize` call on the picture's bits. It has to move out of `edit` because both `StepTimes` and `select` need it.

As an example, take a round whose recolour takes 0.004 s, removal 0.002 s and replacement 0.003 s. Today these go into three vectors, and `median3(recolours.back(), removals.back(), replacements.back())` returns 0.003. With the new lines `recolour`, `removal` and `replacement` hold the same numbers, and `median3` returns 0.003 again. For the remark, if the median of the removals over all rounds is 0.0025 s, `Median(removals) * 1000` gives 2.5 now and `removals.medianMs()` gives 2.5 afterwards, so both print as 2.50.

The order of actions within a round also matters, because a removal shortens the list that `placeAt` walks. The recolour still comes first, then the selection and deletion of one place, then the selection and replacement of another, then `mapa.zrus_vyber()`. Only after that are the three numbers combined, as today. The selections before the removal and the replacement stay untimed, because `select` still calls `finish` outside any `time` call.

`StepTimes` holds a reference to the window, and all three objects live in `edit` beside the `w` they refer to, so the reference stays valid throughout. A check on this change should pin down that the remark still lists recolour, delete and replace in that order with two decimals, and that the summary line is still named `edit_ratio_` plus the case name. The timings themselves vary between runs, so they are not something to compare exactly.

@@ -65,6 +65,27 @@
 
 double median3(double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
+// Brings the window's picture to its finished state.
+void finish(Window& w) { benchmark::DoNotOptimize(w.bitmap().Image().constBits()); }
+
+// The seconds of one kind of step, each with its redraw up to the finished picture.
+struct StepTimes {
+    Window& w;
+    std::vector<double> seconds = {};
+
+    // Does the step, keeps its seconds and returns them.
+    template <class F>
+    double time(F&& step)
+    {
+        seconds.push_back(Seconds([&] {
+            step();
+            finish(w);
+        }));
+        return seconds.back();
+    }
+    double medianMs() const { return Median(seconds) * 1000; }
+};
+
 // One edit is the median of a recolour of a hex in the last column, the deletion of a selected
 // place and its replacement through the place dialog, each with its search and its redraw up
 // to the finished picture. The dialogs answer at once through their test seam.
@@ -79,25 +100,19 @@
     for (auto* n = mapa.hexy.prvni; n; n = n->dalsi, ++i)
         if (i >= (c.cols - 1) * c.rows && i % 10 != 0)
             lastColumn.push_back(n->objekt);
-    auto finished = [&] { benchmark::DoNotOptimize(w->bitmap().Image().constBits()); };
+    auto press = [&](TPoint at) { mapa.vyber_objekt(at.x, at.y); };
     auto placeAt = [&](int k) {
         auto* n = mapa.mista.prvni;
         for (int j = 0; n && j < k; ++j)
             n = n->dalsi;
         return n->objekt->stred;
     };
-    auto timed = [&](auto&& step) {
-        return Seconds([&] {
-            step();
-            finished();
-        });
-    };
     auto select = [&](TPoint at) {
         mapa.zrus_vyber();
-        mapa.vyber_objekt(at.x, at.y);
-        finished();
+        press(at);
+        finish(*w);
     };
-    std::vector<double> recolours, removals, replacements;
+    StepTimes recolours{*w}, removals{*w}, replacements{*w};
     int round = 0;
     const Paired p = Pairs(
         kPairs,
@@ -105,20 +120,19 @@
             ++round;
             mapa.zrus_vyber();
             const hex_t* cell = lastColumn[std::size_t(round * 37) % lastColumn.size()];
-            recolours.push_back(timed([&] { mapa.vyber_objekt(cell->stred.x, cell->stred.y); }));
+            const double recolour = recolours.time([&] { press(cell->stred); });
             select(placeAt(1000 + 97 * round));
-            removals.push_back(timed([&] { mapa.vymaz_objekt(); }));
+            const double removal = removals.time([&] { mapa.vymaz_objekt(); });
             const TPoint replaced = placeAt(5000 + 89 * round);
             select(replaced);
-            replacements.push_back(timed([&] { mapa.vyber_objekt(replaced.x, replaced.y); }));
+            const double replacement = replacements.time([&] { press(replaced); });
             mapa.zrus_vyber();
-            return median3(recolours.back(), removals.back(), replacements.back());
+            return median3(recolour, removal, replacement);
         },
         [&] { return Seconds([&] { MemsetFloor(*w); }); });
     TForm::ModalAnswer = nullptr;
     std::printf("# %s: edit %.2f ms (recolour %.2f, delete %.2f, replace %.2f), memset %.2f ms\n", c.name.c_str(),
-                p.ours * 1000, Median(recolours) * 1000, Median(removals) * 1000, Median(replacements) * 1000,
-                p.floor * 1000);
+                p.ours * 1000, recolours.medianMs(), removals.medianMs(), replacements.medianMs(), p.floor * 1000);
     lines.push_back({80, "edit_ratio_" + c.name, p.ratio, 3});
 }
 
